In the browser build, saved settings can miss the browser's store or be endangered there. If the player quits and closes the page straight away, the copy requested at the end may never finish, and closing does nothing about it. The same happens when the save on closing fails while an earlier copy is still outstanding. A settings file written during start-up is taken as already stored. A settings file that cannot be found counts as freshly written, so the folder is copied without it. Settings that were written should reach the store in these cases, and a missing file should trigger no copy.

The browser build learns about a settings write by comparing marks. `config_changed` calls `stat` on `klob-config`, builds a `FileMark` from the result, compares it with `stored`, and then overwrites `stored` whatever the outcome was. The callers get a single boolean, and that boolean mixes up two different situations: a new file is there, or the file is no longer there.

The second situation is the first problem. When `stat` fails, `now` keeps its defaults, so `exists` is false. If the file was seen before, `now.exists != stored.exists` holds and the function reports a change. `browser_frame` then calls `web_store_config`, although the comment above the declarations says the folder is copied when the game has written the file. A copy of the folder at that moment lacks the settings, and a store that mirrors the folder would probably drop them too.

The second problem is timing. The comment on `web_store_config_now` describes it as the same thing "at once", which implies that `web_store_config` gives no such promise. Nothing comes back to the game to say that a copy is finished. Yet the game treats the matter as closed as soon as `stored` is updated, which happens even before the request is made.

This matters most at the end of a game. In the frame where `shell.quit` is set, `shell_shutdown` saves the settings, `ended` becomes true, the change is noticed and `web_store_config` is called. If the player closes the page right after that, `klob_page_closing` returns on its first test because `ended` is true. The last settings then depend on a copy that the closing page may cut off, while the immediate call that exists for this purpose is not used.

A related case arises while the game is still running. If `WriteConfig` fails in `klob_page_closing`, the message is printed, but `config_changed` finds the same file as in the last frame and returns false. When that last frame had just requested a copy of an earlier successful write, nothing hurries it along. The failed save is bad enough without also putting the previous one at risk.

Start-up has a smaller gap. `main` calls `config_changed` after `shell_startup` and ignores the result, so whatever is on disk by then counts as stored. If start-up itself writes the file, for instance on a first visit, that write never leads to a copy of its own. I have not confirmed that start-up writes it, but taking the first look before `shell_startup` costs nothing. If start-up writes nothing, the first frame finds the same file and does nothing.

To separate the outcomes I replace the boolean with a three-way result: `CONFIG_MISSING`, `CONFIG_SAME` and `CONFIG_WRITTEN`. `look_at_config` returns the first one before it touches `stored`, so a failed `stat` leaves the mark as it was. That makes `stored` the mark of the file when it was last found, and the comment on `FileMark` has to say so. I could keep the boolean and return false for a missing file, but `klob_page_closing` needs to know the difference, because it must not force a copy of a folder that lacks the file.

Take a file with inode 7 and modification time 1000 that one frame cannot find and the next frame finds again unchanged. Today the first of those frames compares `exists` false with true and requests a copy, and the second compares true with false and requests another. With the new result the first frame gets `CONFIG_MISSING` and the second gets `CONFIG_SAME`, so neither asks for anything. If the file returns with inode 8 instead, the second frame gets `CONFIG_WRITTEN` and requests one copy, which is right.

For the timing I keep one flag, `copyDue`. It is set when a write has been noticed and cleared only after `web_store_config_now` has been called. It cannot be cleared when a copy requested through `web_store_config` finishes, since the page does not report that. The price is that closing after the end of the game may copy a folder that is already stored, which is redundant but harmless. A completion callback would be more exact, but it would need a change on the page's side as well.

Now take the quitting player, with inode 8 written by the shut-down sequence. The final frame sees `CONFIG_WRITTEN`, sets `copyDue` and calls `web_store_config`, then `web_game_ended`. When the page closes, the present code returns because of `ended`. The new code skips only the `WriteConfig` part, gets `CONFIG_SAME` from the look, finds `copyDue` set and calls `web_store_config_now`. A second closing call finds the flag cleared and the file unchanged, so it does nothing more.

The order of the tests in `klob_page_closing` needs care. The `shell.opt` test has to stay inside the branch for a game that has not ended, because it is there to catch a page that closes before the options exist. After the end I do not touch `shell.opt` at all, since `shell_shutdown` releases what start-up made. An early close still returns before any look at the file, so an untouched `stored` cannot make an existing file appear newly written.

Simply calling `web_store_config_now` in every place is the obvious alternative, and I decide against it. The page offers two calls, and the immediate one is documented for a page that is going away, so using it in the middle of play could cost a frame. Normal play therefore keeps calling `web_store_config` once per noticed write, and a successful save on closing still leads to the immediate call.

A test with stand-ins for the two store calls should pin down the sequences. A vanished file produces no call, and neither does its unchanged return. Quitting and then closing produces one `web_store_config` followed by one `web_store_config_now`. A failing `WriteConfig` on closing still prints its message, and makes the immediate call only if an earlier write is outstanding and the file can be found. A file created during start-up is requested by the first frame. The desktop `main` does not take part in any of this.

@@ -12,6 +12,8 @@
 // directory links to a folder the browser keeps in its IndexedDB, and that
 // folder is copied into the store whenever the game has written the file.
 extern "C" {
+// Asks for the copy; the page does not tell when it is done. Both calls copy
+// the folder as it is, so neither is made while the file cannot be found.
 void web_store_config();
 // The same at once, for a page that is going away.
 void web_store_config_now();
@@ -23,28 +25,41 @@
 GameShell shell;
 bool ended = false;
 
-// What the configuration file was when last looked at. WriteConfig renames
+// The file was written and web_store_config_now has not been called since:
+// for all the game knows, the copy is still to be finished.
+bool copyDue = false;
+
+// What the configuration file was when last found. WriteConfig renames
 // a new file over the old one, so every write changes the inode.
 struct FileMark {
-    bool exists = false;
+    bool exists = false;   // false until the file has been found once
     ino_t ino = 0;
     time_t mtime = 0;
 };
 
 FileMark stored;
 
-bool config_changed()
+// What a look at the configuration file found.
+enum ConfigLook {
+    CONFIG_MISSING,   // no file, or none that stat can reach
+    CONFIG_SAME,      // the file of the last look that found one
+    CONFIG_WRITTEN    // a new file
+};
+
+// A missing file is no write. It leaves the mark alone, so that the same
+// file is known again when it comes back.
+ConfigLook look_at_config()
 {
     struct stat st;
+    if (stat("klob-config", &st) != 0)
+        return CONFIG_MISSING;
     FileMark now;
-    if (stat("klob-config", &st) == 0) {
-        now.exists = true;
-        now.ino = st.st_ino;
-        now.mtime = st.st_mtime;
-    }
-    bool changed = now.exists != stored.exists || now.ino != stored.ino || now.mtime != stored.mtime;
+    now.exists = true;
+    now.ino = st.st_ino;
+    now.mtime = st.st_mtime;
+    bool same = stored.exists && now.ino == stored.ino && now.mtime == stored.mtime;
     stored = now;
-    return changed;
+    return same ? CONFIG_SAME : CONFIG_WRITTEN;
 }
 
 void browser_frame()
@@ -56,8 +71,10 @@
         SDL_Quit();
         ended = true;
     }
-    if (config_changed())
+    if (look_at_config() == CONFIG_WRITTEN) {
+        copyDue = true;
         web_store_config();
+    }
     if (ended)
         web_game_ended();
 }
@@ -65,15 +82,24 @@
 } // namespace
 
 // Closing the page closes the window: the settings are written as the
-// shut-down sequence would write them.
+// shut-down sequence would write them. After the game has ended that is
+// done already, but the copy asked for then may not be finished; nor may an
+// earlier one when the settings cannot be written now.
 extern "C" EMSCRIPTEN_KEEPALIVE void klob_page_closing()
 {
-    if (ended || !shell.opt)
+    if (!ended) {
+        if (!shell.opt)
+            return;
+        if (!shell.opt->WriteConfig())
+            printf("Settings could not be saved\n");
+    }
+    ConfigLook look = look_at_config();
+    if (look == CONFIG_WRITTEN)
+        copyDue = true;
+    if (look == CONFIG_MISSING || !copyDue)
         return;
-    if (!shell.opt->WriteConfig())
-        printf("Settings could not be saved\n");
-    if (config_changed())
-        web_store_config_now();
+    web_store_config_now();
+    copyDue = false;
 }
 
 // What the page's own controls need to know: the screen shown (the hidden
@@ -92,8 +118,10 @@
 int main(int, char**)
 {
     start_sdl();
+    // The file as the page provides it. Anything start-up writes comes after
+    // this look, so the first frame has it stored.
+    look_at_config();
     shell_startup(shell);
-    config_changed();
     emscripten_set_main_loop(browser_frame, 0, 1);
     return 0;
 }
